An opaque-stippled fill with no stipple pixmap still reaches the generic fill when its alu is not one of the sixteen functions, though such an alu should draw nothing. Tiled fills also hand the generic routine an unreduced alu. Both fallbacks should respect the driver's alu rule.

The driver's rule for an alu is in zandelAlu: only the low byte counts, and a low byte above GXset gives -1, which means the fill changes nothing. zandelTileRects applies the rule before staging, but zandelOpStippledFillRects tests for a null stipple first and calls genOpStippledFillRects before it looks at gcPriv->alu. With a null stipple and an alu of 0x20, the generic fill therefore runs. With a stipple present, the same alu returns without drawing. The outcome should not depend on whether the pixmap exists.

The tiled fill has a smaller form of the same gap. It gives the reduced alu to zandelStagingRequest, but when TileStaging returns 0 it passes the caller's raw word to genTileRects. For an alu of 0x103, staging is asked for 3, which is GXcopy, while the fallback receives 0x103. The generic routine probably masks the word itself, but the driver has already worked out the right value, so the fallback should not rely on that.

I compute the reduced alu once in each function, return if it is negative, and use that one value from then on. In the stippled fill this check moves ahead of the null-stipple branch. Repeating the check inside that branch would also work, but it would leave two copies of one rule. genOpStippledFillRects takes the GC rather than an alu, so there is no argument to replace there. gcPriv->alu is a uint8_t anyway, so it has no high bits to drop.

With the new order, a null stipple and alu 0x20 return without calling the generic fill, while a null stipple and GXcopy still reach it. A tiled fill with alu 0x103 passes 3 to both staging and genTileRects, and one with alu 0x20 still returns early. Tests should pin down the null-stipple case with both a valid and a rejected alu, and the alu that genTileRects receives when staging declines a request whose alu has high bits set.

@@ -73,10 +73,12 @@
 void zandelTileRects(BoxPtr boxes, int n, uint8_t *tile, int tileStride, int tw, int th,
                      DDXPointPtr patOrg, int alu, uint32_t planemask, DrawablePtr pDraw) {
     zandelScreenPrivPtr priv = ZANDEL_PRIVATE(pDraw->pScreen);
-    // An alu that zandelAlu rejects draws nothing and does not fall back.
-    if (zandelAlu(alu) < 0)
+    // An alu that zandelAlu rejects draws nothing and does not fall back; staging and the generic
+    // routine both get the reduced value.
+    const int rop = zandelAlu(alu);
+    if (rop < 0)
         return;
-    TileStagingRequest req = zandelStagingRequest(priv, boxes, n, zandelAlu(alu), planemask);
+    TileStagingRequest req = zandelStagingRequest(priv, boxes, n, rop, planemask);
     req.pattern.width = tw;
     req.pattern.height = th;
     req.pattern.bits = tile;
@@ -86,22 +88,23 @@
     const BoxRec clip = priv->clipBox;
     req.clip = &clip;
     if (!TileStaging(&req, &zandelTileStaging, pDraw))
-        genTileRects(boxes, n, tile, tileStride, tw, th, patOrg, alu, planemask, pDraw);
+        genTileRects(boxes, n, tile, tileStride, tw, th, patOrg, rop, planemask, pDraw);
 }
 
 void zandelOpStippledFillRects(GCPtr pGC, DrawablePtr pDraw, BoxPtr boxes, int n) {
     zandelScreenPrivPtr priv = ZANDEL_PRIVATE(pDraw->pScreen);
     nfbGCPrivPtr gcPriv = NFB_GC_PRIV(pGC);
     PixmapPtr stipple = pGC->stipple;
+    // Checked before any fallback: a rejected alu draws nothing, with or without a stipple.
+    const int rop = zandelAlu(gcPriv->alu);
+    if (rop < 0)
+        return;
     // Without a stipple pixmap there is nothing to stage, so the generic fill handles it.
     if (stipple == nullptr) {
         genOpStippledFillRects(pGC, pDraw, boxes, n);
         return;
     }
-    if (zandelAlu(gcPriv->alu) < 0)
-        return;
-    TileStagingRequest req =
-        zandelStagingRequest(priv, boxes, n, zandelAlu(gcPriv->alu), gcPriv->planemask);
+    TileStagingRequest req = zandelStagingRequest(priv, boxes, n, rop, gcPriv->planemask);
     req.pattern.width = stipple->drawable.width;
     req.pattern.height = stipple->drawable.height;
     // The pixmap's own storage and row pitch serve as the 1-bit pattern's bits and stride.
